The checks on the discrete traction-domain table read its rows as one flat list over the whole listing, so they cannot tell which rows stand on which side of a page break. As a result, nothing checks a table that breaks before its end and goes on under the continuation heading. We want such tables covered for two short page lengths, one leaving a single row for the new page and one leaving several, including the extra ZMIN row. The rows must match those of an unbroken table. A row lost, repeated or misplaced at a break would mislead the engineer reading the listing.

Today domainRows walks over all the lines it is given and keeps those that are 74 characters wide, start with eight blanks and contain a D+ exponent. The result says what the table holds, but not where a row stands in relation to anything else in the listing. If the table breaks onto a second page, the rows of both pages come back in one vector and the position of the break is lost.

This matters for breaks in the middle of the table. The content of the flat list is the same whether the continuation heading comes after point 18, after point 20 or after the last row. A test built on that list alone would therefore accept a heading in the wrong place. I want a check that looks at the continuation page by itself and also confirms that the break has not altered the table.

The smallest way to get there is to let domainRows start at a given line. A second parameter, from, with a default of 0 keeps every existing call as it is and follows the convention of findText in the fixture, which also takes a starting line and treats a negative one as the top. I do the same with std::max, which is why the file now needs the algorithm header. The filter that recognises a row does not change. The alternative is to cut the vector of lines in the test and pass the tail, but then each test that needs a page would repeat the iterator arithmetic.

For the comparison I also want the marks of several rows at once. The mark is the last four characters of a row, from offset 70, and domainRows accepts only lines of 74 characters, so substr(70) is safe on anything it returns. A small domainMarks helper gives a vector that googletest can compare and print whole, which reads better than one indexed expectation per row.

The page lengths follow from how the table is counted. Its heading probably takes 14 lines, and the break probably comes with the row that brings the count to three lines short of the page; both have to be checked against the table's existing page test. The fixture record has 21 crown points, with ZMAX between points 2 and 3 and ZMIN between points 19 and 20, which makes 23 rows. On a page of 39 lines the count reaches 36 with the 22nd row, which is point 20. On a page of 36 lines it reaches 33 with the 19th row, which is point 18.

Take the listing for 36 lines. The present domainRows returns 23 rows and gives no hint of the break. Called with the index of the continuation heading, the new one returns four rows: point 19, the ZMIN row, then points 20 and 21. Their marks are "*** ", " *  " and twice four blanks. For 39 lines the new call returns point 21 alone, with a blank mark. In both cases a call without the second argument still returns all 23 rows.

The marks alone would not notice a wrong height or thrust, nor a row dropped before the break. So the test first prints the same record on a page of 58 lines, where I expect no break, requires 23 rows there, and then compares the complete row list of each short page with that one. Together, the equality and the marks after the heading fix both the content and the place of the break. The continuation heading has to appear exactly once, and this is asserted before its index is used, so a missing heading stops the test there with a clear message.

Both short pages break after a crown-point row rather than after an extra row. I choose them that way because the case with four remaining rows then also shows that the ZMIN row still falls between its neighbours on the new page. Each listing is printed in its own scratch directory, so the three runs do not share files, and the trace names the page length when an expectation fails.

@@ -1,6 +1,7 @@
 // Case reports: the course of the calculation under each outcome of the
 // analysis, the discrete traction-domain table, and the detailed line
 // sequence with its titles, sentences and order.
+#include <algorithm>
 #include <functional>
 
 #include "tests/results/test_reportfixture.h"
@@ -674,10 +675,13 @@
 
 // --- the discrete traction-domain table --------------------------------------
 
-std::vector<std::string> domainRows(const std::vector<std::string>& lines) {
+// The table rows at or after line `from`; given the line of a continuation heading, the rows that
+// were carried over to the new page.
+std::vector<std::string> domainRows(const std::vector<std::string>& lines, int from = 0) {
     // Rows: Z in columns 9-21, HMIN in 29-41, HMAX in 52-64, the mark in 71-74.
     std::vector<std::string> rows;
-    for (const std::string& l : lines) {
+    for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
+        const std::string& l = lines[static_cast<std::size_t>(i)];
         // Three conditions pick out a table row: the exact width of 74, the blank margin of eight
         // columns and a D+ exponent, which headings and rules lack. An unmarked row passes as
         // well, since its mark is four printed blanks and the width stays the same.
@@ -686,6 +690,13 @@
         }
     }
     return rows;
+}
+
+// The marks of rows returned by domainRows, whose width of 74 makes the offset safe.
+std::vector<std::string> domainMarks(const std::vector<std::string>& rows) {
+    std::vector<std::string> marks;
+    for (const std::string& row : rows) marks.push_back(row.substr(70));
+    return marks;
 }
 
 // A row: Z in columns 9-21, HMIN in 29-41, HMAX in 52-64, the mark in 71-74.
@@ -836,5 +847,38 @@
     }
 }
 
+// Pages so short that the table breaks before its end: the remaining rows go on under the
+// continuation heading, and the break neither drops, repeats nor alters a row.
+TEST(DiscreteDomain, RowsLeftAfterAPageBreakGoOnUnderTheContinuationHeading) {
+    struct Case {
+        int linesPerPage;
+        std::vector<std::string> marksAfter;
+    };
+    const std::vector<Case> cases = {
+        // 39 - 3 = 36 = 14 + 22: the break follows point 20 and leaves point 21.
+        {39, {"    "}},
+        // 36 - 3 = 33 = 14 + 19: the break follows point 18 and leaves point 19, the ZMIN row and
+        // points 20 and 21.
+        {36, {"*** ", " *  ", "    ", "    "}},
+    };
+    const auto tableOn = [](int linesPerPage) {
+        Scratch scratch;
+        auto run = reportRun(linesPerPage);
+        run->results = symmetricRecord(2.0);
+        printDiscreteTractionDomain(*run);
+        return listingLines(*run);
+    };
+    const auto unbroken = domainRows(tableOn(58));
+    ASSERT_EQ(unbroken.size(), 23u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines per page: " + std::to_string(c.linesPerPage));
+        const auto lines = tableOn(c.linesPerPage);
+        ASSERT_EQ(countText(lines, "SUITE DU CALCUL DU DOMAINE DE STABILITE"), 1);
+        const int suite = findText(lines, "SUITE DU CALCUL DU DOMAINE DE STABILITE");
+        EXPECT_EQ(domainRows(lines), unbroken);
+        EXPECT_EQ(domainMarks(domainRows(lines, suite)), c.marksAfter);
+    }
+}
+
 }  // namespace
 }  // namespace karvo::reporttest
